When a driver reports no escape for its search patterns, a '_' or '%' in a name still acts as a wildcard in the catalog calls. Asking for the columns of "order_lines" then also returns those of "orderxlines", and a procedure's parameters mix in the same way. An owner such as "sales_eu" also brings in objects and columns of "salesxeu". The comparison therefore describes objects that nobody asked for. With such a driver, rows that belong to another object or schema should not reach the caller. Rows whose owner or object the driver does not tell should still come through.

The problem starts in `open`. For the functions that take an object's name as a search pattern, it passes the name through `escapeSearchPattern`, and `openFor` does the same with the owner when it is used as a schema. By its contract, `escapeSearchPattern` returns the name unchanged when the escape is empty, which is what a driver without an escape reports. The driver then receives a raw pattern. The comment in `open` says that '_' and '%' of a name must not match other names, but nothing enforces that in this case.

Take `open("order_lines", "")` on a `Columns` query against a database that also holds "orderxlines". Today the target passed to `openFor` is "order_lines", and a driver that honours wildcards answers with the columns of both tables. `fetch` hands over every row that `SQLFetch` delivers. The object's name in column 3 is bound only when `every_` is set, so the caller gets no sign that some rows describe a different table.

The owner has the same weakness and a wider reach. With `s_DatabaseUser` set to "sales_eu" and no escape, the qualified call asks for the schema pattern "sales_eu", which also matches "salesxeu". Lists of tables, views and procedures then contain the objects of both schemas. So do the columns read through `openEvery`, whose object name is deliberately "%". The call succeeds, so `ownerRefused_` stays false and nothing warns that the list spans more than one owner.

Without an escape, the argument itself cannot be made exact, so the answer has to be checked instead. The result rows name the schema in column 2 and the table or procedure in column 3, and that is enough to recognise a row of another name. The alternative is to let each caller do the filtering, but the single-object callers get no table name today. Several callers loop over `fetch`, so each would need its own copy of the same rule. I prefer to do it once in `fetch`, before a row is copied out.

The check is needed only when the name holds a wildcard and the escape is empty. `nameToCheck` expresses that condition: it returns the name in that case and an empty string otherwise. I leave the path with an escape as it is, because there the driver can be told to take the characters literally. An ordinary name such as "orders" causes no extra binding and no comparison.

The comparison itself needs care with letter case. A driver may match names without regard to case, so a request for "Order_Lines" can rightly return rows that say "order_lines", and a strict string comparison would throw those away. `strayName` therefore compares only the byte length and the characters at the wildcard positions. The driver has already matched the remaining characters by its own rule, and repeating that work here could only disagree with it.

For "order_lines" against "orderxlines", both names are 11 bytes long, but the asked name has '_' at index 5 where the row has 'x', so the row is a stray one. Against "order_lines" itself, that position agrees and the row is kept. For '%', an asked name of "rate%" is 5 bytes long and a row of "rates_old" is 9, so the length alone settles it. The length also settles the case where '_' matched a character that takes several bytes.

Some rows cannot be judged. A driver may give NULL or an empty text for the schema, and an owner longer than the 256-byte schema buffer comes back cut. `strayName` answers false for both, so the row goes through as it does today. A leftover row of another object is no worse than the present behaviour, whereas dropping a rightful column would make a table look as if it had lost it.

Binding follows the same principle. When `every_` is false, `bind` now binds column 2 if there is a schema to check and column 3 if there is an object to check. If the driver refuses either, the indicator is set to `SQL_NULL_DATA`, so the rows are treated as untold and `bind` does not fail over it. The branch for `every_` keeps its strictness, because there the columns are needed to group the rows. The three listing functions already bind the schema, so only their comment needs mending.

The names to check have to live somewhere between `open` and `fetch`. `CatalogQuery` is declared in a header that I do not want to touch, but `Buffers` is defined here, so `askedSchema` and `askedObject` go there. Since a query can be reused, they must not survive from one call to the next. `openFor` clears `askedSchema` at its start, `openEvery` clears `askedObject`, and `open` assigns `askedObject` anew for every function that can use it.

`askedSchema` is set only after the qualified call has succeeded and only when the owner was passed as a schema pattern. A catalog is an ordinary argument here, so it cannot have matched others. If the driver refuses the owner and the unqualified call answers, the rows are meant to cover every owner, and a schema check would wrongly empty them. The object check still applies in that situation, because the object's name is a raw pattern in the unqualified call as well.

`fetch` becomes a loop that goes on while the row is a stray one. The buffers have to be reset before every `SQLFetch`, not once per call, since a NULL number leaves its bound buffer as the previous row left it. Otherwise, a skipped row could lend its column size to the next row. For that reason, the resetting code becomes `Buffers::clean`, called at the top of the loop. The end of the rows and a failed fetch still return at once, even directly after skipped rows.

`SQLStatistics` takes ordinary arguments, so it stays out of all this: `open` returns early for it without recording an object, and the `patterns` condition keeps its schema out too. What callers will notice is limited to drivers without an escape, where they receive fewer rows. The object lists and the column catalog both loop until `fetch` stops giving rows, so a shorter answer should need nothing from them.

A test should create "order_lines" and "orderxlines" with different columns, open the first with an empty escape and expect its columns alone. The same request in another letter case should still return whatever the driver matches for that table. A name without wildcards should give the same rows as before, and `openEvery` should still return the columns of both tables. The schema side needs a driver that lists schemas and matches patterns in them, so it probably has to be checked against such a server with an empty escape passed in.

@@ -3,9 +3,10 @@
  * open or openEvery goes through openFor, which first calls the function qualified by the side's
  * owner and, if the driver refuses, keeps the refusal and calls again unqualified. bind ties the
  * Buffers columns that function returns, and fetch resets the buffers, fetches one row and copies
- * it into objectRow_, columnRow_ or statisticsRow_. The calls must come in the order open (or
- * openEvery), bind, then fetch until End or Error; readError reads the driver's message from the
- * same statement.
+ * it into objectRow_, columnRow_ or statisticsRow_. When the driver has no escape for its search
+ * patterns, fetch passes over the rows of other names that the pattern matched. The calls must
+ * come in the order open (or openEvery), bind, then fetch until End or Error; readError reads the
+ * driver's message from the same statement.
  */
 #include "db/catalog.h"
 
@@ -43,6 +44,34 @@
 bool describesOneObject(CatalogFunction function) {
     return function == CatalogFunction::Columns || function == CatalogFunction::ProcedureColumns ||
            function == CatalogFunction::Statistics;
+}
+
+// The characters that a search pattern takes for any one character and for any text.
+constexpr std::string_view kWildcards = "_%";
+
+// What the rows must be checked against after `name` was passed as a search pattern: `name` itself
+// when it holds a wildcard and the driver has no escape for it, else empty.
+std::string nameToCheck(const std::string& name, std::string_view patternEscape) {
+    const bool wildcard = name.find_first_of(kWildcards) != std::string::npos;
+    return wildcard && patternEscape.empty() ? name : std::string();
+}
+
+// Whether `given` is another name, which a wildcard of `asked` matched. Only the length and the
+// wildcards are compared: the driver has matched the other characters, by its own rule for letter
+// case. A name that is missing or cut cannot be judged and does not count as another one.
+bool strayName(const std::string& asked, const CatalogName& given) {
+    if (given.text.empty() || given.cut) {
+        return false;
+    }
+    if (given.text.size() != asked.size()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (kWildcards.find(asked[i]) != std::string_view::npos && given.text[i] != asked[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,18 +95,26 @@
 // The bound buffers of one result set. A NULL leaves a bound buffer as the previous row left it,
 // so each fetch starts them clean.
 struct CatalogQuery::Buffers {
-    // The table buffer stays empty here; bind gives it kObjectNameBuffer bytes only for openEvery,
-    // so clearing it in fetch otherwise does nothing.
+    // The table buffer stays empty here; bind gives it kObjectNameBuffer bytes only for openEvery
+    // or to check the object of each row, so clearing it otherwise does nothing.
     explicit Buffers(std::size_t nameBuffer)
         : name(nameBuffer, 0), secondName(nameBuffer, 0), typeName(kTypeNameBuffer, 0),
           catalog(kOwnerBuffer, 0), schema(kOwnerBuffer, 0) {}
+
+    // Makes the buffers ready for the next row.
+    static void clean(Buffers& b);
+    // Whether the fetched row belongs to another schema or object than the one asked for.
+    bool strayRow() const;
 
     std::vector<SQLCHAR> name;
     std::vector<SQLCHAR> secondName; // COLUMN_NAME of a statistics row
     std::vector<SQLCHAR> typeName;
     std::vector<SQLCHAR> catalog; // the owner columns of an object row
     std::vector<SQLCHAR> schema;
-    std::vector<SQLCHAR> table; // the object of a column row, for every object's columns
+    std::vector<SQLCHAR> table; // the object of a column row, when it is bound
+    // The schema and object that each row must belong to; empty when the rows need no check.
+    std::string askedSchema;
+    std::string askedObject;
     SQLSMALLINT parameterKind = 0;
     SQLSMALLINT dataType = 0;
     SQLINTEGER columnSize = 0;
@@ -168,16 +205,18 @@
     // SQLStatistics takes ordinary arguments; the others take the schema (and the object) as
     // search patterns, in which '_' and '%' of a name must not match other names.
     const bool patterns = function_ != CatalogFunction::Statistics;
-    return openFor(patterns && describesOneObject(function_)
-                       ? escapeSearchPattern(object, patternEscape)
-                       : object,
-                   patternEscape);
+    if (!patterns || !describesOneObject(function_)) {
+        return openFor(object, patternEscape);
+    }
+    buffers_->askedObject = nameToCheck(object, patternEscape);
+    return openFor(escapeSearchPattern(object, patternEscape), patternEscape);
 }
 
 bool CatalogQuery::openEvery(std::string_view patternEscape) {
     // Only Columns supports this; any other function returns false without allocating a statement.
     // "%" is the pattern for every name.
     every_ = function_ == CatalogFunction::Columns;
+    buffers_->askedObject.clear();
     return every_ && openFor("%", patternEscape);
 }
 
@@ -187,6 +226,7 @@
 bool CatalogQuery::openFor(const std::string& target, std::string_view patternEscape) {
     ownerRefused_ = false;
     refusal_.clear();
+    buffers_->askedSchema.clear();
     if (!statement_.allocate(side_.connection())) {
         return false;
     }
@@ -195,6 +235,10 @@
     if (!owner.empty() && (side_.schemasListed || side_.catalogsListed)) {
         const std::string schema = patterns ? escapeSearchPattern(owner, patternEscape) : owner;
         if (side_.b_IsCatalog ? call(&owner, nullptr, target) : call(nullptr, &schema, target)) {
+            // A catalog is an ordinary argument, so only a schema can have matched others.
+            if (patterns && !side_.b_IsCatalog) {
+                buffers_->askedSchema = nameToCheck(owner, patternEscape);
+            }
             return true;
         }
         // A driver that refuses the qualifier still answers for every owner; the caller says
@@ -222,8 +266,8 @@
     case CatalogFunction::Tables:
     case CatalogFunction::Views:
     case CatalogFunction::Procedures:
-        // The owners only tell the user what the list spans: a driver that will not bind them
-        // still lists the objects, whose owners then read as NULL.
+        // The owners tell the user what the list spans and let fetch pass over stray rows: a
+        // driver that will not bind them still lists the objects, whose owners then read as NULL.
         if (!text(1, b.catalog, b.catalogIndicator)) {
             b.catalogIndicator = SQL_NULL_DATA;
         }
@@ -244,6 +288,18 @@
                 !text(3, b.table, b.tableIndicator)) {
                 return false;
             }
+        } else {
+            // These serve only to check the rows: one that cannot be bound reads as NULL, and
+            // fetch then keeps the rows it cannot judge.
+            if (!b.askedSchema.empty() && !text(2, b.schema, b.schemaIndicator)) {
+                b.schemaIndicator = SQL_NULL_DATA;
+            }
+            if (!b.askedObject.empty()) {
+                b.table.assign(kObjectNameBuffer, 0);
+                if (!text(3, b.table, b.tableIndicator)) {
+                    b.tableIndicator = SQL_NULL_DATA;
+                }
+            }
         }
         // For SQLColumns this binds DATA_TYPE 5, TYPE_NAME 6, COLUMN_SIZE 7, BUFFER_LENGTH 8 and
         // NULLABLE 11; for SQLProcedureColumns the shift makes them 6, 7, 8, 9 and 12.
@@ -267,8 +323,7 @@
     return false;
 }
 
-FetchResult CatalogQuery::fetch() {
-    Buffers& b = *buffers_;
+void CatalogQuery::Buffers::clean(Buffers& b) {
     clear(b.name);
     clear(b.secondName);
     clear(b.typeName);
@@ -289,16 +344,29 @@
     b.typeNameIndicator = 0;
     b.kindIndicator = b.dataTypeIndicator = b.sizeIndicator = b.lengthIndicator = 0;
     b.nullableIndicator = b.nonUniqueIndicator = b.typeIndicator = 0;
-
-    const SQLRETURN rc = SQLFetch(odbc::stmt(statement_));
-    // The end of the rows is told apart from a failed fetch, which the caller must not take for
-    // the end.
-    if (rc == SQL_NO_DATA) {
-        return FetchResult::End;
-    }
-    if (!odbcSucceeded(rc)) {
-        return FetchResult::Error;
-    }
+}
+
+bool CatalogQuery::Buffers::strayRow() const {
+    return (!askedSchema.empty() &&
+            strayName(askedSchema, odbc::catalogName(schema, schemaIndicator))) ||
+           (!askedObject.empty() &&
+            strayName(askedObject, odbc::catalogName(table, tableIndicator)));
+}
+
+FetchResult CatalogQuery::fetch() {
+    Buffers& b = *buffers_;
+    do {
+        Buffers::clean(b);
+        const SQLRETURN rc = SQLFetch(odbc::stmt(statement_));
+        // The end of the rows is told apart from a failed fetch, which the caller must not take
+        // for the end.
+        if (rc == SQL_NO_DATA) {
+            return FetchResult::End;
+        }
+        if (!odbcSucceeded(rc)) {
+            return FetchResult::Error;
+        }
+    } while (b.strayRow());
     switch (function_) {
     case CatalogFunction::Tables:
     case CatalogFunction::Views:
